The tests check path_append only with room to spare, and path_expand_home has no check for a buffer that is too small. Pin what both give when the result exactly fits and when it does not, so that a truncated path cannot slip through.

The path_append check here starts from "dir" in a 16-byte buffer and expects "dir/f.img", which leaves room to spare. The path_join checks just above it do test a tight buffer, but path_append can also be called directly on text that is already in the buffer. The path_expand_home checks for "~", "~bob/x" and "/abs" look only at the text of the result. The header promises for both functions that the output is empty when the result does not fit. If either one kept a cut path instead, these checks would still pass.

For path_append I reuse the Case table form and the small buffer of 6 bytes, copying c.dir into the buffer before each call. Relying on the path_join checks would be cheaper. However, path_join probably copies the directory first and then appends, so a failure there would not say which step is wrong. The table also takes in two joining rules for text already in the buffer: an empty buffer takes "/x" as it is, and "d/" with "\x" gives "d/x" with one separator.

The sizes have to sit right at the limit. "ab" with "xy" gives "ab/xy", which is 5 characters and a terminator, so it fills the 6 bytes exactly. "abc" with "xy" would need 7 bytes and must give "". "abc/" with "xy" needs the same 7 bytes without adding a separator, so it covers the other way to overflow. At present, a path_append that left "abc" or "abc/x" in the buffer would go unnoticed here, whereas the new check fails on it.

For path_expand_home, "~/x" becomes "/home/jt/x", which needs 11 bytes. An 11-byte buffer must hold it whole, and a 10-byte buffer must end up empty. The 10-byte size matters because "/home/jt" alone still fits in it, so a result holding only the home directory would be caught. "/no/home/x" also needs 11 bytes and covers a path that is copied without expansion. I expect only the empty result and no message text, because the exact wording of any log line would still have to be checked.

@@ -192,6 +192,18 @@
     EXPECT_STREQ(path_join(small, sizeof small, "ab", "xy"), "ab/xy");
     char out[16] = "dir";
     EXPECT_STREQ(path_append(out, sizeof out, "f.img"), "dir/f.img");
+    // In the 6 bytes of small: "ab/xy" just fits, one character more empties the buffer.
+    const Case appends[] = {
+        {"", "/x", "/x"},
+        {"d/", "\\x", "d/x"},
+        {"ab", "xy", "ab/xy"},
+        {"abc", "xy", ""},
+        {"abc/", "xy", ""},
+    };
+    for (const Case &c : appends) {
+        strcpy(small, c.dir);
+        EXPECT_STREQ(path_append(small, sizeof small, c.name), c.want) << c.dir << " + " << c.name;
+    }
 }
 
 TEST(PathBuild, UnescapeName) {
@@ -218,6 +230,13 @@
         // "~name" is someone else's home: not glued onto ours.
         EXPECT_STREQ(path_expand_home("~bob/x", out, sizeof out), "~bob/x");
         EXPECT_STREQ(path_expand_home("/abs", out, sizeof out), "/abs");
+        // "/home/jt/x" needs 11 bytes; one byte short gives "", not the home directory alone.
+        char exact[11];
+        EXPECT_STREQ(path_expand_home("~/x", exact, sizeof exact), "/home/jt/x");
+        char small[10];
+        jt_test::LogCapture log;
+        EXPECT_STREQ(path_expand_home("~/x", small, sizeof small), "");
+        EXPECT_STREQ(path_expand_home("/no/home/x", small, sizeof small), "");
     }
     {
         EnvVar home("HOME", nullptr);
